A font file download is given up the moment its connection breaks, even when most of the file has arrived, and a connection that goes silent holds the author up for the full 120 seconds. Once a server has answered, a download that breaks off, or that meets a temporary server error, should be tried again, up to three attempts in all. It should continue from the bytes already received where that is safe. Thirty seconds without data should count as a break. The 120 second limit for the whole download, the size cap and https-only fetching stay. A server that never answers is not retried.

Today httpsGet makes exactly one call to curl_easy_perform. If that call returns anything but CURLE_OK, the function returns the text of curl_easy_strerror, and the bytes collected in body are destroyed with it. It makes no difference whether the connection failed at the first byte or just before the last one. The font command passes httpsGet to addGoogleFont as its download function, which probably calls it once for each variant, so a single dropped connection is probably enough to make the author start the whole family again.

The second weakness is the time limit. CURLOPT_CONNECTTIMEOUT covers the connection phase with 15 seconds, but after that only CURLOPT_TIMEOUT applies, at 120 seconds. A connection that is open but silent therefore occupies the whole 120 seconds before it fails. Retrying alone would not help in this case, because the first attempt would use up all the time there is. I need a way to recognise a stalled transfer earlier.

The simplest remedy would be to loop in addGoogleFont around its download call. I reject that because it would see only a failure sentence and could not tell a dropped connection from a missing file. It would also call replaced download functions several times: the tests pass their own, such as serve and offline, and those should be called as they are now. The knowledge of what went wrong is in httpsGet, so the retry belongs there.

Starting from zero on each attempt would be correct but wasteful on exactly the poor connections this is for. Continuing is better, provided that the two parts come from the same version of the file. HTTP has a mechanism for this: a Range request with an If-Range header that carries a strong ETag. If the file still has that tag, the server sends status 206 and the rest. If the file has changed, it sends status 200 and the whole file. Without a strong tag I have no such assurance, so I discard the partial body and ask for everything.

I considered CURLOPT_RESUME_FROM_LARGE, but libcurl treats a full answer to a resumed GET as an error, and a full answer is precisely what If-Range produces for a changed file. CURLOPT_RANGE accepts both answers, which leaves me to distinguish them. A header callback can do that from the status line: a 2xx status other than 206 empties the body before the new bytes arrive. Doing this in the header callback rather than in collect also covers an empty 200 response, for which collect would never run.

Redirects need care here, because CURLOPT_FOLLOWLOCATION is on and the header callback sees the headers of each response. A 302 must not empty the body, since the 206 that follows it is meant to be appended. That is why the test is for 2xx and not simply for "anything but 206". Each status line also clears the stored tag, so the tag that remains belongs to the final response. A proxy's reply to CONNECT is another 200 that would wrongly empty the body, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS.

Not every failure deserves another attempt. If no response header has ever arrived, the machine is most likely offline or the server is unreachable, and the author should hear that without extra waiting. So the answered flag decides first. It stays set across attempts, because a network that drops in the middle of a file may still be down two seconds later. In that case the second attempt ends with CURLE_COULDNT_CONNECT, and a third one is still reasonable.

Once the server has answered, I retry the connection-type errors and the HTTP statuses 429, 502, 503 and 504, which usually describe a temporary state. A 404 ends the download at once, as it does now. Status 416 is a special case: it can answer a range request when all the bytes had already arrived but the transfer still ended badly. After any HTTP error I clear the tag, so the next attempt asks for the complete file and a 416 cannot repeat itself. CURLE_WRITE_ERROR, which collect causes at the size cap, is not retried either.

The cap itself keeps its meaning. collect compares the size of the body so far plus the new chunk with MAX_DOWNLOAD, and the body now includes what earlier attempts kept. A file assembled from three parts is therefore held to the same 32 MiB as one that arrives in a single transfer.

For time, I compute one deadline of 120 seconds before the first attempt and give each attempt only what is left of it through CURLOPT_TIMEOUT_MS. A value of 0 would mean no limit to libcurl, so I keep it at 1 or more. The pauses are 2 seconds after the first attempt and 4 after the second, and if a pause would reach the deadline, the loop ends with the last error. A caller thus waits no longer in total than the limit it has today, apart from negligible scheduling delays.

A stall is defined by CURLOPT_LOW_SPEED_LIMIT at 1 byte per second and CURLOPT_LOW_SPEED_TIME at 30 seconds. Three stalled attempts and both pauses come to about 96 seconds, which fits within the deadline. This has a visible consequence: a server that accepts the connection but stays silent for 30 seconds before its first header now fails then, where it previously had up to 120 seconds. I accept that, because a file server which is silent for so long is very unlikely to deliver.

Take a file of 400,000 bytes with the tag "a1" whose connection drops after 250,000 bytes. Under the present lines, curl_easy_perform returns an error such as CURLE_PARTIAL_FILE, and the result is a failure. Under the new lines, the second attempt sends the range 250000- with If-Range "a1". A 206 adds the remaining 150,000 bytes and the caller receives all 400,000. If the file has changed in the meantime, the 200 empties the body and the caller receives only the new version.

Take also a server that answers 503 once and then 200. At present CURLOPT_FAILONERROR turns the 503 into a failure at once. Afterwards the function waits 2 seconds, asks for the whole file and returns it. If the server keeps answering 503, the third attempt ends the loop, and the error is the same curl_easy_strerror text as now, roughly 6 seconds later.

Resource handling stays simple. The header list for If-Range is freed after each attempt, and the handle is still cleaned up once, before the result is checked. If the list can't be allocated, no range is sent, so a range never goes out without its condition. A test should pin down the 206, 200 and 503 sequences against a local TLS server that closes connections on purpose, plus one without an ETag that must lead to a full second request. The refusal of addresses that are not https comes before any of this and needs no new case.

@@ -2,9 +2,11 @@
 // Orvelle, the id rule, and the download of a family's files.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "core/base/text.h"
 #include "core/model/store.h"
@@ -23,14 +25,85 @@
 // is not a font file the catalogue serves.
 constexpr std::size_t MAX_DOWNLOAD = 32u << 20;
 
-// Write callback for libcurl: appends each chunk to the std::string given as write data. Returning
+// How often a file is asked for when its download keeps breaking off, and the pause after the
+// first attempt (twice as long after the second).
+constexpr int MAX_ATTEMPTS = 3;
+constexpr std::chrono::seconds RETRY_PAUSE{2};
+// The time a file may take, all attempts and pauses together.
+constexpr std::chrono::seconds TOTAL_TIME{120};
+// A transfer that brings nothing for this many seconds counts as broken off.
+constexpr long STALL_SECONDS = 30;
+
+// One file's download across its attempts.
+struct Transfer {
+    std::string body;       // what has arrived so far
+    std::string etag;       // the latest response's strong ETag, else empty
+    bool answered = false;  // a server has answered in this or an earlier attempt
+};
+
+// Write callback for libcurl: appends each chunk to the body of the Transfer given as write data. Returning
 // a count other than size * count makes libcurl end the transfer with a write error, so a body
 // that would pass MAX_DOWNLOAD (32 MiB) ends as a failed download instead of growing further.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
-    auto* body = static_cast<std::string*>(out);
+    auto* body = &static_cast<Transfer*>(out)->body;
     if (body->size() + size * count > MAX_DOWNLOAD) return 0;  // stops the transfer
     body->append(data, size * count);
     return size * count;
+}
+
+// Header callback for libcurl, called for each header line of every response, redirects included.
+// A 2xx status other than 206 brings the file from its start, so what was kept of it goes.
+std::size_t noteHeader(char* data, std::size_t size, std::size_t count, void* out) {
+    auto* transfer = static_cast<Transfer*>(out);
+    std::string_view line(data, size * count);
+    transfer->answered = true;
+    if (line.starts_with("HTTP/")) {
+        transfer->etag.clear();
+        std::string_view status = line.substr(line.find(' ') + 1, 3);
+        if (status.starts_with('2') && status != "206") transfer->body.clear();
+    } else if (text::toLower(line.substr(0, 5)) == "etag:") {
+        std::string tag = text::trim(line.substr(5));
+        if (tag.starts_with('"')) transfer->etag = tag;  // a weak tag can't vouch for single bytes
+    }
+    return size * count;
+}
+
+// Sets the handle to ask for the rest of the file when its ETag can vouch that both parts belong
+// together, else for the whole file. The list returned is freed after the attempt.
+curl_slist* requestRest(CURL* curl, Transfer& transfer) {
+    curl_slist* headers = nullptr;
+    if (!transfer.body.empty() && !transfer.etag.empty())
+        headers = curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str());
+    if (!headers) transfer.body.clear();
+    std::string range = std::to_string(transfer.body.size()) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, headers ? range.c_str() : nullptr);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    return headers;
+}
+
+// Whether another attempt may succeed where this one failed. Never when no server has answered
+// yet: the computer is then most likely offline.
+bool worthRetrying(CURL* curl, CURLcode code, const Transfer& transfer) {
+    if (!transfer.answered) return false;
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            // 416: there was nothing left to send, so the file is fetched afresh.
+            return status == 416 || status == 429 || (status >= 502 && status <= 504);
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -98,13 +171,15 @@
     return id;
 }
 
+// A download that breaks off after the server answered is taken up again, up to MAX_ATTEMPTS in
+// all and within TOTAL_TIME. The failure told is the last attempt's.
 Result<std::string> httpsGet(const std::string& url) {
     // Anything but https is refused before curl::start, so no other scheme ever reaches libcurl.
     if (!url.starts_with("https://")) return fail("Only secure (https) addresses can be fetched.");
     if (auto started = curl::start(); !started) return fail(started.error());
     CURL* curl = curl_easy_init();
     if (!curl) return fail("The download couldn’t be started.");
-    std::string body;
+    Transfer transfer;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Both the first request and every redirect are limited to https, with at most 5 redirects.
     // FAILONERROR turns an HTTP status of 400 or more into an error instead of a body, and
@@ -114,16 +189,37 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, STALL_SECONDS);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's own "200" must not pass for the file's.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + TOTAL_TIME;
+    CURLcode code = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        // At least 1: libcurl takes 0 as no limit.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+        curl_slist* headers = requestRest(curl, transfer);
+        code = curl_easy_perform(curl);
+        curl_slist_free_all(headers);
+        if (code == CURLE_OK || attempt == MAX_ATTEMPTS || !worthRetrying(curl, code, transfer)) break;
+        // An error page's tag says nothing about the file: the next attempt starts over.
+        if (code == CURLE_HTTP_RETURNED_ERROR) transfer.etag.clear();
+        const auto pause = RETRY_PAUSE * attempt;
+        if (steady_clock::now() + pause >= deadline) break;
+        std::this_thread::sleep_for(pause);
+    }
     // The handle is released before the result is checked, so it is freed on both paths.
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) return fail(curl_easy_strerror(code));
-    return body;
+    return std::move(transfer.body);
 }
 
 Result<Json> addGoogleFont(model::Store& store, const GoogleCatalogue& catalogue, std::string_view family,
